The rendering and text-preparation benchmarks fill their record with the same short answer for every question, so they show the cost of one ordinary page and nothing else. Real pages range from a form left blank to one where each answer is as long as the record allows, and a slowdown that grows with answer length could go unnoticed. Please have both steps measured for these two extremes as well, on the first design, each under a readable name of its own. The existing benchmarks should keep their names and measure the same record, so that earlier results remain comparable.

The weak spot is in `sample_record`. Its `design` parameter decides which design name goes into the record, but the answers are not a parameter at all. Every slot gets the same converted literal, which has two lines ending in CR LF followed by a closing word. Both `BM_RenderPage` and `BM_PrepareTexts` build on that record, so the only thing that varies between their runs is the design, and `BM_PrepareTexts` does not vary even that.

Answer length matters for both steps. `prepare_texts` makes a fresh copy of every answer with CR LF turned into `<br>`, and `render_page` probably inserts those copies into the page. If a string operation there starts to scale badly with the length of an answer, the short sample hides it. At the other end, a blank record shows the fixed cost of the questions and the template, which the present figures cannot separate from the cost of the answers.

The sizes can be worked out by hand. In Shift-JIS the first line of the sample takes 16 bytes plus CR LF, the second takes 29 bytes plus CR LF, and the closing word takes 6. That makes 55 bytes per answer, or 5,500 bytes over 100 questions. The record allows far more, because `kAnswerLimit` is 1000 and counts the terminator, so an answer may hold up to 999 bytes. The present benchmarks therefore exercise only about a twentieth of the answer text that a page can carry.

I introduce an `AnswerFill` enum with `unanswered`, `ordinary` and `full`, and a helper, `sample_answer`, that returns the Shift-JIS text for each. For `ordinary` it joins the two converted lines and the converted closing word. Each character is converted on its own, so this yields the same 55 bytes as converting the whole literal at once. `sample_record` takes the fill as a second parameter that defaults to `ordinary`, so calls that pass only a design still get the record they get today.

For `full`, the 49 bytes of the two lines are repeated until the text reaches at least `kAnswerLimit`. That happens at 21 repetitions, or 1,029 bytes. The text is then assigned with `kAnswerLimit` as the limit, so `FixedText::assign` does the cutting. Twenty repetitions take 980 bytes and the first line of the next one ends at byte 998. The following character needs two bytes and would end at 1000, so the stored answer is 998 bytes long and holds 41 CR LF pairs. An ordinary answer holds two. Leaving the cut to `assign` means that I do not need boundary logic of my own, and the cut happens to fall right behind a line end, so no CR is separated from its LF.

The obvious alternative is a second range argument on `BM_RenderPage`, covering all twelve designs at all three fills. I decide against it for two reasons. It would turn a name such as `BM_RenderPage/0` into one with a further number behind it, which breaks comparison with saved results. It would also give 36 runs, most of which say little, because answer length and design are largely separate questions. A bare number for the fill would be hard to read in the output as well.

Instead I add `BM_RenderPageAnswers` and `BM_PrepareTextsAnswers` and register them with `BENCHMARK_CAPTURE`. The output then reads `BM_RenderPageAnswers/unanswered` and `BM_RenderPageAnswers/full`, with the same two suffixes for the preparation step. I do not register the ordinary fill there, since `BM_RenderPage/0` and `BM_PrepareTexts` already measure exactly that record. Separate functions are needed because `BENCHMARK` expects a function that takes only the state, and a default argument does not change a function's type.

The render loop counts bytes as well as time, and I do not want two copies of that accounting. I move it under a helper, `time_render`, which takes the state and a record. `BM_RenderPage` keeps its label and its choice of design and then calls the helper, so its timed work and its bytes per second are computed as before. For the new pair, the bytes per second are useful in their own right. If the rate for `full` falls well below the rate for the ordinary page, cost is growing faster than the output. The preparation loop is a single line, so I repeat it in the new function.

The unanswered case needs no special handling in the record. `sample_answer` returns an empty string, and `assign` with empty text copies nothing and writes a terminator at the start of the field. The questions are filled as before, so the page still has its 100 questions and only the answers are blank. I leave `BM_WritePage` with its ordinary record, because its time includes an fsync and a rename, and these would probably drown the difference in answer length.

No unit test fits a benchmark program, but a run of it should confirm a few things. The twelve `BM_RenderPage` entries and `BM_PrepareTexts` must still appear under their present names, and four new entries must join them. Rendering the `full` record should process clearly more bytes per iteration than `BM_RenderPage/0`, and the `unanswered` record should process fewer. The comment above `sample_record` also has to change, since it promises answers of a few lines each, which holds only for the ordinary fill.

@@ -18,9 +18,28 @@
 
 using namespace mirevo;
 
-// A full record of ordinary size: 100 questions with their leads, one with a
-// line-break escape, and answers of a few lines each.
-WizardRecord sample_record(int design) {
+// How much the sample record's answers hold.
+enum class AnswerFill {
+    unanswered,  // every answer empty
+    ordinary,    // a few lines each
+    full,        // as long as the record keeps an answer
+};
+
+// The Shift-JIS text of one answer. The full one is at least kAnswerLimit bytes
+// long, for the transfer into the record to cut.
+std::string sample_answer(AnswerFill fill) {
+    if (fill == AnswerFill::unanswered) return {};
+    const std::string lines =
+        encoding::to_sjis("散歩と昼寝です。\r\n雨の日は<b>本</b>を読みます。\r\n");
+    if (fill == AnswerFill::ordinary) return lines + encoding::to_sjis("おわり");
+    std::string answer;
+    while (answer.size() < kAnswerLimit) answer += lines;
+    return answer;
+}
+
+// A record with every question set: 100 questions with their leads, every tenth
+// with a line-break escape, and answers as long as `fill` says.
+WizardRecord sample_record(int design, AnswerFill fill = AnswerFill::ordinary) {
     WizardRecord record;
     record.set_name = encoding::to_sjis("大学生に100の質問");
     record.provider_name.assign(encoding::to_sjis("Mirevo サンプル質問集\n"));
@@ -35,18 +54,14 @@
         record.questions[i].assign(encoding::to_sjis(
             lead + std::string(i % 10 == 0 ? "好きな季節は？\\r\\nその理由は？\n"
                                            : "休日はなにをして過ごしますか？\n")));
-        record.answers[i].assign(
-            encoding::to_sjis("散歩と昼寝です。\r\n雨の日は<b>本</b>を読みます。\r\nおわり"));
+        record.answers[i].assign(sample_answer(fill), kAnswerLimit);
     }
     record.design.assign(writer::design_name_sjis(design));
     return record;
 }
 
-void BM_RenderPage(benchmark::State& state) {
-    const WizardRecord record = sample_record(static_cast<int>(state.range(0)));
-    // The label is the design's preview file name, chosen by the same index as the record's
-    // design.
-    state.SetLabel(std::string(writer::designs()[state.range(0)].preview_file));
+// Times the rendering of `record` and reports the bytes rendered.
+void time_render(benchmark::State& state, const WizardRecord& record) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string page = writer::render_page(record);
@@ -57,14 +72,39 @@
     // gives the bytes rendered.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_RenderPage(benchmark::State& state) {
+    // The label is the design's preview file name, chosen by the same index as the record's
+    // design.
+    state.SetLabel(std::string(writer::designs()[state.range(0)].preview_file));
+    time_render(state, sample_record(static_cast<int>(state.range(0))));
+}
 // DenseRange runs one benchmark for each design index, from 0 to kDesignCount - 1.
 BENCHMARK(BM_RenderPage)->DenseRange(0, writer::kDesignCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The first design with the shortest and the longest answers; BM_RenderPage/0 is the
+// ordinary page between them.
+void BM_RenderPageAnswers(benchmark::State& state, AnswerFill fill) {
+    time_render(state, sample_record(0, fill));
+}
+BENCHMARK_CAPTURE(BM_RenderPageAnswers, unanswered, AnswerFill::unanswered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPageAnswers, full, AnswerFill::full)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareTexts(benchmark::State& state) {
     const WizardRecord record = sample_record(0);
     for (auto _ : state) benchmark::DoNotOptimize(writer::prepare_texts(record));
 }
 BENCHMARK(BM_PrepareTexts)->Unit(benchmark::kMicrosecond);
+
+// The same with the shortest and the longest answers.
+void BM_PrepareTextsAnswers(benchmark::State& state, AnswerFill fill) {
+    const WizardRecord record = sample_record(0, fill);
+    for (auto _ : state) benchmark::DoNotOptimize(writer::prepare_texts(record));
+}
+BENCHMARK_CAPTURE(BM_PrepareTextsAnswers, unanswered, AnswerFill::unanswered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareTextsAnswers, full, AnswerFill::full)->Unit(benchmark::kMicrosecond);
 
 // The whole write: render, temporary file, fsync, rename over the earlier page.
 void BM_WritePage(benchmark::State& state) {
